In the line measures tests, the helper that supplies a line's tokens to `pack_commas` sometimes includes the token of the line break. This happens when the line closes the bracket it is lexed in. The formatter's own grouping of tokens by line leaves that token out, so the test input differs from real input. The helper should supply the same tokens as the formatter, and a test should pin that down.

`line_tokens` lexes a line as line 2 of a bracketed text and then picks out that line's tokens itself. Its condition keeps every token that starts and ends on line 2, unless its kind is `TokenKind::NL`. That works while the bracket is still open at the end of the line, because a line break inside a bracket is an `NL` token. If the line contains a closing bracket that matches the wrapping one and leaves no other bracket open, the bracket depth at its end is zero and the lexer emits a `Newline` token instead. The condition does not test for that kind, so the token ends up in `out.line`.

The formatter never groups tokens that way. `tokens_by_line` is documented to leave out `Newline`, `NL`, `Indent`, `Dedent` and `EndOfFile` tokens, as well as tokens that span lines. The helper therefore feeds `pack_commas` a list that the formatter's own grouping would not produce. The extra token is not a comma, so it probably does not change any packing result today. Still, a test of `pack_commas` on an unmatched closing bracket should not rest on an input of the wrong shape.

I could add `Newline` to the condition, but that would keep a second, hand-written copy of the formatter's rule, and a partial copy is what caused this problem. `tokens_on_line` already returns the tokens that `tokens_by_line` files under a given line, and it takes the `FormatTokens` record that the helper holds in `out.all`. Calling it for line 2 makes the helper follow the real rule. It has to run after `tokens` is moved into `out.all`, and the token texts stay valid because the record keeps its source text in place when it is moved.

Take `    alpha), beta`. The present condition yields `alpha`, `)`, `,`, `beta` and then the `Newline` token, five in total. With `tokens_on_line` the helper yields just the first four. For `    alpha, beta` the break is an `NL` token, so both versions give the same three tokens. A line such as `    alpha), (beta` closes the wrapping bracket and opens another, so its break is an `NL` token again and it also gives the same tokens either way. Comments are not among the kinds left out, so a trailing `# note` has to remain in the list.

The new test should compare the token texts exactly for these shapes, including a line that ends right at the closing bracket, since that is where the break follows most directly. It should also check that each token's columns select its own text from the line through `char_slice`, because `pack_commas` relies on columns that point into the line. A line with non-ASCII names belongs there too, as the columns count characters rather than bytes. I see no need to change what `pack_commas` is expected to return.

@@ -27,9 +27,10 @@
   TokensOfLine out;
   if (!tokens) return out;
   out.all = std::move(*tokens);
-  for (const FormatToken& t : out.all.tokens) {
-    if (t.start_line == 2 && t.end_line == 2 && t.kind != TokenKind::NL) out.line.push_back(t);
-  }
+  // The line is line 2 of the text. Its break is an NL token inside the
+  // bracket around it, and a Newline token when the line closes that bracket:
+  // the formatter's own grouping leaves out both.
+  out.line = tokens_on_line(out.all, 2);
   return out;
 }
 
@@ -84,6 +85,37 @@
   EXPECT_EQ(pack_commas("    ", {}, 40), Lines{"    "});
 }
 
+// The lines above are packed with the tokens that the formatter groups under a
+// line: those of its code and comments, without the one of its line break.
+TEST(LineMeasures, LineTokensHoldNoLineBreak) {
+  MinorVersion version(12);
+  struct Case {
+    const char* line;
+    Lines texts;
+  };
+  const Case cases[] = {
+      {"    alpha, beta", {"alpha", ",", "beta"}},
+      // The line closes the bracket around it: its break is a Newline token.
+      {"    alpha), beta", {"alpha", ")", ",", "beta"}},
+      {"    alpha)", {"alpha", ")"}},
+      // Closed and opened again: an NL token.
+      {"    alpha), (beta", {"alpha", ")", ",", "(", "beta"}},
+      // Comments stay.
+      {"    alpha,  # note", {"alpha", ",", "# note"}},
+      {"    \u00e9\u00e9), beta", {"\u00e9\u00e9", ")", ",", "beta"}},
+  };
+  for (const Case& c : cases) {
+    const TokensOfLine tokens = line_tokens(c.line);
+    Lines texts;
+    for (const FormatToken& t : tokens.line) {
+      texts.emplace_back(t.text);
+      // The columns point into the line.
+      EXPECT_EQ(char_slice(c.line, t.start_col, t.end_col), t.text) << c.line;
+    }
+    EXPECT_EQ(texts, c.texts) << c.line;
+  }
+}
+
 TEST(LineMeasures, CharSlice) {
   EXPECT_EQ(char_slice("abc", 1, UINT64_MAX), "bc");
   EXPECT_EQ(char_slice("abc", 5, 7), "");
